When a configuration descriptor set is malformed, `parseConfiguration` and `configurationTotalLength` only return nullopt. A dozen different faults look the same: a short read, a wrong type, a descriptor running past the total, an endpoint count that does not match. Anyone bringing up a camera has to decode the bytes by hand to find out which one it was. A build that opts in should write the reason for each rejected configuration to stderr, with the byte offset and the two values that disagreed. Ordinary builds must stay silent, and what is accepted or rejected must not change.

`parseConfiguration` and `configurationTotalLength` are strict, which is right for bytes that come from a device, but they are also mute. Every failed check ends in the same `return std::nullopt`, and several of those returns cover more than one condition. The head check in `configurationTotalLength` joins the received size, bLength and the descriptor type in a single `if`. The interface branch joins a short descriptor with a mismatch in the previous interface's endpoint count. Even a breakpoint on such a return does not say directly which condition failed.

This matters because the result decides whether a device is usable. The USB device code passes the received bytes to `parseConfiguration`, and from an empty optional it can learn only that something was wrong. A truncated transfer and a firmware bug in bNumEndpoints need quite different responses, yet today they are indistinguishable without a hex dump and the USB specification. The parser knows the exact answer at the moment it gives up, so that is the place to record it.

The first design question is how to get the reason out. Returning an error type instead of `std::optional` would be the richest answer, but it changes signatures that the device code, the fuzzer and the tests rely on. The functions are also declared as pure, so writing to stderr unconditionally would break that promise and would flood the fuzzer, which feeds them malformed input all the time. I therefore put the output behind a preprocessor switch, `ZM_USB_DESCRIPTOR_TRACE`, which defaults to 0. In an ordinary build the functions still write nothing.

All messages go through one helper, `rejectConfiguration`, which takes a reason, an offset, the value found and the value it was checked against. It returns `std::nullopt_t`, which converts to both `std::optional<std::uint16_t>` and `std::optional<ConfigurationDescriptor>`, so each check can explain itself and reject in one return statement. The print sits inside `if constexpr`, so it is still compiled and type-checked when the switch is off and cannot quietly rot. It needs only `<cstdio>`, so no logging dependency enters the parser.

The compound conditions have to be split, because a message that says "one of three things" would be little better than none. I keep the checks in the order in which the `||` operators evaluate them today. That order is essential in `configurationTotalLength`: `head[0]` and `head[1]` may be read only after the size check has passed. It also decides which reason is given when two things are wrong at once, namely the first one found. Since each branch still returns nullopt, the set of accepted inputs is exactly the same.

The endpoint count needs a little more care. A mismatch is noticed late, either when the next interface descriptor arrives or when the walk has ended. The position at that moment points at the wrong place: the following interface, or the end of the data. So `InterfaceInProgress` gains a `start` field holding the offset of its own interface descriptor, and `rejectEndpointCount` reports that offset together with `endpointsSeen` and `endpointsAnnounced`. Both places that check the count use this helper, so they give the same message.

As an example, take a set with a 9-byte head, one interface descriptor of 9 bytes with bNumEndpoints 2, and a single 7-byte endpoint descriptor, which makes wTotalLength 25. At present the walk finishes, the final count check compares 1 with 2, and the caller gets nullopt without a word. With the switch on, the caller still gets nullopt, and stderr carries "usb configuration rejected at byte 9: endpoint descriptors do not match bNumEndpoints (1 against 2)". That points straight at the faulty interface.

A second example is a short read. Suppose the head is well formed and announces 32 bytes, but only 25 arrive. Today the combined test on `total` and `bytes.size()` returns nullopt, just as it does for a malformed head. With the switch on, the message is "usb configuration rejected at byte 0: fewer bytes received than wTotalLength (25 against 32)". It blames the transfer rather than the descriptor contents, so whoever reads it knows to look at the request instead of the firmware.

`parseConfiguration` starts by calling `configurationTotalLength`, so a malformed head would be explained twice if both functions reported it. I let the inner function give the reason and have the outer one return plain nullopt when `total` is empty, with a comment to say so. A caller that reads the head first and then requests the whole set probably stops at the first failure, so it also sees one line per rejection. If it did carry on with the same bad head, a second line would be accurate, because a second call really was rejected.

Inside the walk, `pos` moves past the descriptor before the checks for each type run, so it can no longer serve as the offset in their messages. I record `start` at the top of each pass, and `remaining` beside it, since two of the checks need that number. A bLength of 0 or 1 and a bLength running past the total become separate messages, because the first suggests padding or garbage while the second suggests a wrong length. For an endpoint that precedes any interface there is no natural pair of values, so I report 0 interfaces seen against the 1 that is needed.

The functions must also remain usable from any thread when the switch is on. Each rejection makes a single `std::fprintf` call, and the C library locks the stream for the duration of a call, so lines from two threads do not mix. The message contains only offsets, lengths, type codes and counts, and every reason is a fixed text. All numbers reach the helper as `std::size_t`, so `%zu` is correct for each of them even though many start out as single bytes.

For tests, the important thing is that results do not move. Every rejection should keep returning nullopt in a default build, with one input per split condition: a short head, a small bLength, a wrong type and a small total, then the same for the walk. A build with the switch set to 1 could capture stderr and pin the two messages above. A configuration with two interfaces whose first one is short of an endpoint is worth adding there, because it shows that the offset belongs to the first interface and not to the second.

@@ -10,7 +10,15 @@
  */
 #include "hardware/usb/descriptors.h"
 
+#include <cstdio>
+
 #include "zmbyteorder/littleendian.h"
+
+// Build with this set to 1 to have every rejected configuration explained on stderr. It is off by
+// default, so that the parsers stay pure functions that write nothing.
+#ifndef ZM_USB_DESCRIPTOR_TRACE
+#define ZM_USB_DESCRIPTOR_TRACE 0
+#endif
 
 namespace ZmCoreLib_v4::usb {
 
@@ -36,7 +44,27 @@
     // False until the first interface descriptor; an endpoint met while false makes the
     // configuration malformed.
     bool open = false;
+    // Offset of the interface descriptor in the configuration, for diagnostics.
+    std::size_t start = 0;
 };
+
+// Rejects a configuration: says on stderr which check failed, when ZM_USB_DESCRIPTOR_TRACE is set,
+// and returns the nullopt for the parser to pass on. `offset` is where the offending descriptor or
+// field starts, `found` the value that failed and `checkedAgainst` the one it was compared with.
+std::nullopt_t rejectConfiguration(const char* reason, std::size_t offset, std::size_t found,
+                                   std::size_t checkedAgainst) {
+    if constexpr (ZM_USB_DESCRIPTOR_TRACE != 0)
+        std::fprintf(stderr, "usb configuration rejected at byte %zu: %s (%zu against %zu)\n", offset,
+                     reason, found, checkedAgainst);
+    return std::nullopt;
+}
+
+// The mismatch is noticed only after the interface has ended, so the offset reported is that of
+// the interface itself.
+std::nullopt_t rejectEndpointCount(const InterfaceInProgress& current) {
+    return rejectConfiguration("endpoint descriptors do not match bNumEndpoints", current.start,
+                               current.endpointsSeen, current.endpointsAnnounced);
+}
 
 // An interface announcing 2 endpoints but followed by only one endpoint descriptor fails here;
 // before any interface there is nothing to match.
@@ -75,19 +103,28 @@
 }
 
 std::optional<std::uint16_t> configurationTotalLength(std::span<const std::uint8_t> head) {
-    if (head.size() < kConfigurationHeadSize || head[0] < kConfigurationHeadSize ||
-        head[1] != kConfigurationDescriptorType)
-        return std::nullopt;
+    if (head.size() < kConfigurationHeadSize)
+        return rejectConfiguration("fewer bytes received than the head needs", 0, head.size(),
+                                   kConfigurationHeadSize);
+    if (head[0] < kConfigurationHeadSize)
+        return rejectConfiguration("bLength of the head is too small", 0, head[0], kConfigurationHeadSize);
+    if (head[1] != kConfigurationDescriptorType)
+        return rejectConfiguration("head has another bDescriptorType", 1, head[1],
+                                   kConfigurationDescriptorType);
     const std::uint16_t total = read16(head, 2);
     // A total below 9 could not even hold the head, so a total of 4 is rejected.
-    if (total < kConfigurationHeadSize) return std::nullopt;
+    if (total < kConfigurationHeadSize)
+        return rejectConfiguration("wTotalLength is less than the head", 2, total, kConfigurationHeadSize);
     return total;
 }
 
 std::optional<ConfigurationDescriptor> parseConfiguration(std::span<const std::uint8_t> bytes) {
     const auto total = configurationTotalLength(bytes);
+    // configurationTotalLength has already given the reason.
+    if (!total) return std::nullopt;
     // Bytes beyond the announced total are cut off by first(), so trailing data is never walked.
-    if (!total || bytes.size() < *total) return std::nullopt;
+    if (bytes.size() < *total)
+        return rejectConfiguration("fewer bytes received than wTotalLength", 0, bytes.size(), *total);
     const auto all = bytes.first(*total);
 
     ConfigurationDescriptor configuration;
@@ -104,20 +141,28 @@
     EndpointDescriptor* lastEndpoint = nullptr;
     // The walk starts after the head, using the head's own bLength, which may exceed 9.
     for (std::size_t pos = all[0]; pos < all.size();) {
-        if (all.size() - pos < 2) return std::nullopt;
+        const std::size_t start = pos;
+        const std::size_t remaining = all.size() - pos;
+        if (remaining < 2)
+            return rejectConfiguration("too few bytes left for a descriptor", start, remaining, 2);
         const std::uint8_t length = all[pos];
         const std::uint8_t type = all[pos + 1];
         // A length of 0 or 1 would never move pos past a head, so it is rejected, as is a length
         // running past the total.
-        if (length < 2 || length > all.size() - pos) return std::nullopt;
+        if (length < 2) return rejectConfiguration("bLength is too small", start, length, 2);
+        if (length > remaining)
+            return rejectConfiguration("descriptor runs past wTotalLength", start, length, remaining);
         const auto descriptor = all.subspan(pos, length);
         pos += length;
 
         if (type == kInterfaceDescriptorType) {
-            if (length < kInterfaceDescriptorSize || !endpointCountMatches(current)) return std::nullopt;
+            if (length < kInterfaceDescriptorSize)
+                return rejectConfiguration("interface descriptor is too short", start, length,
+                                           kInterfaceDescriptorSize);
+            if (!endpointCountMatches(current)) return rejectEndpointCount(current);
             // Every interface descriptor, alternate settings included, starts a fresh count; the
             // previous interface's count was checked just above.
-            current = InterfaceInProgress{nullptr, 0, descriptor[4], true};
+            current = InterfaceInProgress{nullptr, 0, descriptor[4], true, start};
             lastEndpoint = nullptr;
             // Interfaces past kMaxInterfaces are still counted, with kept null, so their endpoints
             // are checked but dropped.
@@ -132,7 +177,12 @@
             interface.nameIndex = descriptor[8];
             current.kept = &interface;
         } else if (type == kEndpointDescriptorType) {
-            if (length < kEndpointDescriptorSize || !current.open) return std::nullopt;
+            if (length < kEndpointDescriptorSize)
+                return rejectConfiguration("endpoint descriptor is too short", start, length,
+                                           kEndpointDescriptorSize);
+            // 0 interfaces seen so far, where at least 1 is needed.
+            if (!current.open)
+                return rejectConfiguration("endpoint descriptor before any interface", start, 0, 1);
             ++current.endpointsSeen;
             // Cleared first so a companion that follows a dropped endpoint does not land on an
             // earlier kept one.
@@ -147,7 +197,9 @@
             endpoint.interval = descriptor[6];
             lastEndpoint = &endpoint;
         } else if (type == kSuperSpeedCompanionType) {
-            if (length < kCompanionDescriptorSize) return std::nullopt;
+            if (length < kCompanionDescriptorSize)
+                return rejectConfiguration("SuperSpeed companion is too short", start, length,
+                                           kCompanionDescriptorSize);
             // A companion with no kept endpoint just before it is skipped; a second companion
             // after the same endpoint overwrites the first.
             if (lastEndpoint)
@@ -158,7 +210,7 @@
     }
     // The last interface has no following interface to trigger the check, so it runs once more
     // here.
-    if (!endpointCountMatches(current)) return std::nullopt;
+    if (!endpointCountMatches(current)) return rejectEndpointCount(current);
     return configuration;
 }
 
